The actions and menus of the main window always appear in English, even when the application has a translator installed, because their texts are fixed in the code. Make the labels of all actions and of the four menus, and the tool tips set on actions, translatable under the "MainWindow" context. A translation installed before the window is built should then show up in the whole form. Without one, or where an entry is missing, the English texts must appear exactly as they do today. Object names, shortcuts, icons and the window title must not change with the language.

Every text that setupUi and setupDesktopActions put on an action is a QStringLiteral. The same holds for the four menu titles passed to the QMenu constructors and for the tool tips of actionSnip, actionGanttChart, actionResources and actionTrackingGanttChart. A QStringLiteral is a finished QString that no translation lookup ever sees. The English words are therefore the only words this form can show, whatever the application installs at startup.

The cause is not a missing translator but a missing request for one. Qt translates a string only when the code passes it through a tr function or QCoreApplication::translate, with a context and a source text. Installing a QTranslator has no effect on strings that never take that route. The fix therefore belongs where the strings are written, since the owning window would otherwise have to set every text a second time.

One quick idea is to translate inside makeAction, because all the action texts go through it. That would work at run time, but Qt's lupdate tool collects strings by reading the literal at the call to tr. If makeAction translated a variable, the tool would see no source text there, and every entry would have to be added to the catalogue by hand. The menu titles and tool tips do not go through makeAction either, so they would need separate treatment anyway. I want the literal and the translation call to stand together at each place.

MainWindowForm is a plain class and not a QObject, so it has no tr of its own. Calling tr through the window pointer is tempting, but the pointer is a QMainWindow, so the lookup would use the context of that Qt class and not one that belongs to this form. Writing QCoreApplication::translate with the context at every place would be correct, yet it would repeat the context name dozens of times, and one misspelled context would silently leave one label in English.

Qt provides Q_DECLARE_TR_FUNCTIONS for exactly this case. I put it in a small class named UiText in the anonymous namespace, with MainWindow as the context, and write UiText::tr around each source text. The context then stands in a single place. Declaring the macro on MainWindowForm itself would also be natural, but that means changing the class declaration in its header, and a local class gives the same lookup without touching it.

I choose MainWindow as the context because it matches the object name the form gives the window, and it is the context a translator would expect for main window strings. If the owning window class uses tr itself, its strings probably fall under the same context, so both sets would sit together in the catalogue. The macro only turns the name into a string, so the source file does not need to know that class.

The signatures of makeAction and makeCheckable stay as they are. Both take a const QString reference for the text, and UiText::tr returns a QString, so the helpers receive an already translated text. The object name is a separate const char pointer and never goes through the lookup. This matters because findChild and style sheets depend on the object name, and it must be the same in every language.

Take actionQuit as an example, with a translator whose MainWindow context maps "Quit" to "Beenden". Under the present lines the action text is "Quit", because the translator is never asked. Under the new lines UiText::tr("Quit") returns "Beenden", and makeAction sets that text on the action, while the object name is still "actionQuit". With no translator installed, the same call returns the source text "Quit", which is what the action shows today.

The File menu shows the same effect with a mnemonic. At present its title is "&File" in any language, so Alt+F opens it. If the catalogue maps "&File" to "&Datei", the new lines build the menu with that title, and its mnemonic becomes Alt+D. The source text keeps its ampersand, so the English form still answers to Alt+F. The comment above the menus states the Alt+F rule without qualification, so I reword it to say that it holds for the English text and that each translation places its own ampersand.

Some strings deliberately stay outside the lookup. The window title is a name rather than a phrase, so it remains a QStringLiteral. The key texts given to QKeySequence, such as "Ctrl+O" and "Ctrl+Shift+O", are portable key text that the program parses, and a translated version could fail to parse. The icon paths are resource names and must not vary either.

Timing is the main edge case. The lookup happens while setupUi runs, and the resulting strings are stored in the actions and menus. A translator therefore has to be installed before the window calls setupUi on itself. The usual place for that is application startup, before any window exists, so I consider this acceptable, and the comment at the top of the source file should say so. Updating the labels of an open window is a different feature, and it would need a separate entry point for setting the texts again.

An incomplete catalogue is the other case to consider. When the translator has no entry for a source text, QCoreApplication::translate returns that source text, so a partly translated form mixes languages but never shows an empty label. Texts that occur twice, such as "Gantt chart" as both label and tool tip, share one entry, because the context and the source text are identical. That is what I want here, since the label and the tool tip say the same thing.

Nothing changes for the window that owns the form. It still calls setupUi with itself, the public fields hold the same kinds of objects, and the actions are created in the same order with the same checkable and checked states. Code elsewhere that recognises an action by its displayed text would break under a translation, but it more likely uses the field pointers or object names; that still has to be checked. The only new dependency is the QCoreApplication header, which belongs to the same library the file already uses.

A test should first build the form without a translator and check that a few texts are unchanged, including one with an ampersand and one tool tip. It should then install a small QTranslator subclass that answers for the MainWindow context, build a new window, and check the text of actionQuit, the title of menuFile and the tool tip of actionSnip. The same test should confirm that the object names and the shortcut of actionPrint are not affected. Leaving one source text out of that translator pins down the fallback to English.

@@ -3,11 +3,13 @@
  * public field, so the owning window can connect and place them afterwards. setupUi creates the
  * actions first, then the central stack, the menu bar with its four menus, an empty tool bar and a
  * status bar. Every object is parented to the window or to one of its children, so Qt deletes them
- * with the window. Every field stays null until setupUi has run.
+ * with the window. Every field stays null until setupUi has run. The texts of the actions and
+ * menus are translated once, while setupUi runs, so a translator has to be installed before that.
  */
 #include "app/mainwindowform.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// MainWindowForm is no QObject, so this class supplies tr() under the "MainWindow" context. Wrap
+// the literal itself in UiText::tr at each use, because lupdate only collects literals. Object
+// names, shortcuts, icon paths and the window title are not translated.
+class UiText
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
 // Parenting the action to the window ties its lifetime to the window. The object name lets
 // findChild and style sheets find it. A null `icon` leaves the action without an icon, and a
 // non-null one is loaded as a Qt resource path such as ":/images/…".
@@ -49,16 +59,15 @@
 // exist.
 void MainWindowForm::setupDesktopActions(QMainWindow *window)
 {
-    actionQuit = makeAction(window, "actionQuit", QStringLiteral("Quit"));
-    actionFind = makeAction(window, "actionFind", QStringLiteral("Find"));
-    actionFindNext = makeAction(window, "actionFindNext", QStringLiteral("Find Next"));
-    actionFindPrevious = makeAction(window, "actionFindPrevious", QStringLiteral("Find Previous"));
-    actionZoomIn = makeAction(window, "actionZoomIn", QStringLiteral("Zoom In"));
-    actionZoomOut = makeAction(window, "actionZoomOut", QStringLiteral("Zoom Out"));
-    actionZoomFit = makeAction(window, "actionZoomFit", QStringLiteral("Fit Project"));
-    actionCheckSchedule
-        = makeAction(window, "actionCheckSchedule", QStringLiteral("Check schedule"));
-    actionInfo = makeAction(window, "actionInfo", QStringLiteral("Project &Information..."));
+    actionQuit = makeAction(window, "actionQuit", UiText::tr("Quit"));
+    actionFind = makeAction(window, "actionFind", UiText::tr("Find"));
+    actionFindNext = makeAction(window, "actionFindNext", UiText::tr("Find Next"));
+    actionFindPrevious = makeAction(window, "actionFindPrevious", UiText::tr("Find Previous"));
+    actionZoomIn = makeAction(window, "actionZoomIn", UiText::tr("Zoom In"));
+    actionZoomOut = makeAction(window, "actionZoomOut", UiText::tr("Zoom Out"));
+    actionZoomFit = makeAction(window, "actionZoomFit", UiText::tr("Fit Project"));
+    actionCheckSchedule = makeAction(window, "actionCheckSchedule", UiText::tr("Check schedule"));
+    actionInfo = makeAction(window, "actionInfo", UiText::tr("Project &Information..."));
 }
 
 // Must run once, before anything reads the fields. A second call would build a second set of
@@ -70,71 +79,70 @@
     window->setWindowTitle(QStringLiteral("Tarvik"));
 
     actionOpen
-        = makeAction(window, "actionOpen", QStringLiteral("Open"), ":/images/project-add2_32.png");
-    actionAbout = makeAction(window, "actionAbout", QStringLiteral("About"));
-    actionOpenSample
-        = makeAction(window, "actionOpenSample", QStringLiteral("Open &Sample Schedule"));
-    actionClose = makeAction(window, "actionClose", QStringLiteral("Close"));
-    actionColumns = makeAction(window, "actionColumns", QStringLiteral("Columns"),
+        = makeAction(window, "actionOpen", UiText::tr("Open"), ":/images/project-add2_32.png");
+    actionAbout = makeAction(window, "actionAbout", UiText::tr("About"));
+    actionOpenSample = makeAction(window, "actionOpenSample", UiText::tr("Open &Sample Schedule"));
+    actionClose = makeAction(window, "actionClose", UiText::tr("Close"));
+    actionColumns = makeAction(window, "actionColumns", UiText::tr("Columns"),
                                ":/images/table_column_f_32.png");
-    actionGroup = makeAction(window, "actionGroup", QStringLiteral("Group"),
+    actionGroup = makeAction(window, "actionGroup", UiText::tr("Group"),
                              ":/images/network_diagram_f_32.png");
     actionDetail
-        = makeAction(window, "actionDetail", QStringLiteral("Detail"), ":/images/details_32.png");
+        = makeAction(window, "actionDetail", UiText::tr("Detail"), ":/images/details_32.png");
     // Set here rather than through makeCheckable, because that helper cannot attach the icon this
     // action uses.
     actionDetail->setCheckable(true);
-    actionStyles = makeAction(window, "actionStyles", QStringLiteral("Styles"),
+    actionStyles = makeAction(window, "actionStyles", UiText::tr("Styles"),
                               ":/images/gantt_chart-gear_32.png");
-    actionExport = makeAction(window, "actionExport", QStringLiteral("&Export..."),
+    actionExport = makeAction(window, "actionExport", UiText::tr("&Export..."),
                               ":/images/export_to_csv_32.png");
-    actionOpen_file = makeAction(window, "actionOpen_file", QStringLiteral("Open file"));
+    actionOpen_file = makeAction(window, "actionOpen_file", UiText::tr("Open file"));
     // Shortcuts are written as portable key text, so QKeySequence maps Ctrl to Command on macOS.
     actionOpen_file->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    actionImportLayout = makeAction(window, "actionImportLayout", QStringLiteral("Import layout"));
-    actionCompare = makeAction(window, "actionCompare", QStringLiteral("Compare with..."));
+    actionImportLayout = makeAction(window, "actionImportLayout", UiText::tr("Import layout"));
+    actionCompare = makeAction(window, "actionCompare", UiText::tr("Compare with..."));
     actionCompare->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    actionEndCompare = makeAction(window, "actionEndCompare", QStringLiteral("End comparison"));
+    actionEndCompare = makeAction(window, "actionEndCompare", UiText::tr("End comparison"));
     // The seven time scale actions are only made checkable here and join no QActionGroup, so
     // nothing in this file makes them exclusive or checks one by default.
-    actionYear = makeCheckable(window, "actionYear", QStringLiteral("Year"));
-    actionQuarter = makeCheckable(window, "actionQuarter", QStringLiteral("Quarter"));
-    actionMonth = makeCheckable(window, "actionMonth", QStringLiteral("Month"));
-    actionWeek = makeCheckable(window, "actionWeek", QStringLiteral("Week"));
-    actionDay = makeCheckable(window, "actionDay", QStringLiteral("Day"));
-    actionHour = makeCheckable(window, "actionHour", QStringLiteral("Hour"));
-    actionMinute = makeCheckable(window, "actionMinute", QStringLiteral("Minute"));
-    actionExpand_All = makeAction(window, "actionExpand_All", QStringLiteral("Expand All"),
+    actionYear = makeCheckable(window, "actionYear", UiText::tr("Year"));
+    actionQuarter = makeCheckable(window, "actionQuarter", UiText::tr("Quarter"));
+    actionMonth = makeCheckable(window, "actionMonth", UiText::tr("Month"));
+    actionWeek = makeCheckable(window, "actionWeek", UiText::tr("Week"));
+    actionDay = makeCheckable(window, "actionDay", UiText::tr("Day"));
+    actionHour = makeCheckable(window, "actionHour", UiText::tr("Hour"));
+    actionMinute = makeCheckable(window, "actionMinute", UiText::tr("Minute"));
+    actionExpand_All = makeAction(window, "actionExpand_All", UiText::tr("Expand All"),
                                   ":/images/expand_all_32.png");
-    actionCollapse_All = makeAction(window, "actionCollapse_All", QStringLiteral("Collapse All"),
+    actionCollapse_All = makeAction(window, "actionCollapse_All", UiText::tr("Collapse All"),
                                     ":/images/collapse_all_32.png");
     actionExpand
-        = makeAction(window, "actionExpand", QStringLiteral("Expand"), ":/images/expand_32.png");
-    actionCollapse = makeAction(window, "actionCollapse", QStringLiteral("Collapse"),
+        = makeAction(window, "actionExpand", UiText::tr("Expand"), ":/images/expand_32.png");
+    actionCollapse = makeAction(window, "actionCollapse", UiText::tr("Collapse"),
                                 ":/images/remove_32.png");
-    actionLevel_1 = makeAction(window, "actionLevel_1", QStringLiteral("Level 1"));
-    actionLevel_2 = makeAction(window, "actionLevel_2", QStringLiteral("Level 2"));
-    actionLevel_3 = makeAction(window, "actionLevel_3", QStringLiteral("Level 3"));
-    actionLevel_4 = makeAction(window, "actionLevel_4", QStringLiteral("Level 4"));
-    actionLevel_5 = makeAction(window, "actionLevel_5", QStringLiteral("Level 5"));
-    actionLevel_6 = makeAction(window, "actionLevel_6", QStringLiteral("Level 6"));
-    actionLevel_7 = makeAction(window, "actionLevel_7", QStringLiteral("Level 7"));
-    actionSave_file = makeAction(window, "actionSave_file", QStringLiteral("Save file"));
-    actionOpenCaced = makeAction(window, "actionOpenCaced", QStringLiteral("Open cached"));
-    actionSnip = makeAction(window, "actionSnip", QStringLiteral("Snip"));
-    actionSnip->setToolTip(QStringLiteral("Snip the GanttChart to image or file"));
-    actionPrint = makeAction(window, "actionPrint", QStringLiteral("Print"));
+    actionLevel_1 = makeAction(window, "actionLevel_1", UiText::tr("Level 1"));
+    actionLevel_2 = makeAction(window, "actionLevel_2", UiText::tr("Level 2"));
+    actionLevel_3 = makeAction(window, "actionLevel_3", UiText::tr("Level 3"));
+    actionLevel_4 = makeAction(window, "actionLevel_4", UiText::tr("Level 4"));
+    actionLevel_5 = makeAction(window, "actionLevel_5", UiText::tr("Level 5"));
+    actionLevel_6 = makeAction(window, "actionLevel_6", UiText::tr("Level 6"));
+    actionLevel_7 = makeAction(window, "actionLevel_7", UiText::tr("Level 7"));
+    actionSave_file = makeAction(window, "actionSave_file", UiText::tr("Save file"));
+    actionOpenCaced = makeAction(window, "actionOpenCaced", UiText::tr("Open cached"));
+    actionSnip = makeAction(window, "actionSnip", UiText::tr("Snip"));
+    actionSnip->setToolTip(UiText::tr("Snip the GanttChart to image or file"));
+    actionPrint = makeAction(window, "actionPrint", UiText::tr("Print"));
     actionPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     // Of the three view actions only Gantt chart starts checked, so the window opens with it
     // marked as the active view.
-    actionGanttChart = makeCheckable(window, "actionGanttChart", QStringLiteral("Gantt chart"));
+    actionGanttChart = makeCheckable(window, "actionGanttChart", UiText::tr("Gantt chart"));
     actionGanttChart->setChecked(true);
-    actionGanttChart->setToolTip(QStringLiteral("Gantt chart"));
-    actionResources = makeCheckable(window, "actionResources", QStringLiteral("Resources"));
-    actionResources->setToolTip(QStringLiteral("Resources"));
+    actionGanttChart->setToolTip(UiText::tr("Gantt chart"));
+    actionResources = makeCheckable(window, "actionResources", UiText::tr("Resources"));
+    actionResources->setToolTip(UiText::tr("Resources"));
     actionTrackingGanttChart
-        = makeCheckable(window, "actionTrackingGanttChart", QStringLiteral("Tracking Gantt Chart"));
-    actionTrackingGanttChart->setToolTip(QStringLiteral("Tracking Gantt Chart"));
+        = makeCheckable(window, "actionTrackingGanttChart", UiText::tr("Tracking Gantt Chart"));
+    actionTrackingGanttChart->setToolTip(UiText::tr("Tracking Gantt Chart"));
     // Runs after the actions above and before the menus are filled, so every action the File menu
     // takes exists by then.
     setupDesktopActions(window);
@@ -157,15 +165,16 @@
     // The fixed geometry matches the initial 800 px width, and setMenuBar below lets the main
     // window lay the bar out anyway.
     menuBar->setGeometry(QRect(0, 0, 800, 26));
-    // The '&' marks the mnemonic letter, so Alt+F opens File. The View and Layout menus get no
-    // entries in this file.
-    menuFile = new QMenu(QStringLiteral("&File"), menuBar);
+    // The '&' marks the mnemonic letter, so Alt+F opens File in the English text. A translation
+    // places its own '&' and so chooses its own letter. The View and Layout menus get no entries
+    // in this file.
+    menuFile = new QMenu(UiText::tr("&File"), menuBar);
     menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuViewMain = new QMenu(QStringLiteral("&View"), menuBar);
+    menuViewMain = new QMenu(UiText::tr("&View"), menuBar);
     menuViewMain->setObjectName(QStringLiteral("menuViewMain"));
-    menuLayout = new QMenu(QStringLiteral("&Layout"), menuBar);
+    menuLayout = new QMenu(UiText::tr("&Layout"), menuBar);
     menuLayout->setObjectName(QStringLiteral("menuLayout"));
-    menuHelp = new QMenu(QStringLiteral("&Help"), menuBar);
+    menuHelp = new QMenu(UiText::tr("&Help"), menuBar);
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
     window->setMenuBar(menuBar);
     menuBar->addAction(menuFile->menuAction());
